The lesson checks can mistake a draw for a mate. Once a position has come for the third time, the rules allow no further move, so a king that stands in check at that moment is counted as mated. A topic that promises a mate could therefore end in perpetual check and still pass.

A repeated check must count as a draw. A mate topic must end in mate and not in a repetition, the repetition topic the other way round, and a refused move must fail there. Small fixed positions should pin down mate, stalemate and perpetual check.

`IsMate` decides from two facts: the king of the side to move is attacked, and `HasLegalMove` is false. The comment above it explains why the attack is needed, namely to keep a stalemate out. By the rules of chess alone that would be a complete definition of mate.

The trouble is that `HasLegalMove` answers a slightly different question. The header of the rules says that it and `IsLegalMove` are both false in a position that has come for the third time, because no move follows a repetition. A false result therefore means either that the side has no move or that the game has already ended as a draw. When the repeating move also gives check, both conditions of `IsMate` hold although the king can still walk away.

A small line shows this. Black has a king on G7, White has a king on B2 and a queen on D2. Black plays G7-G8, White checks with D2-D8, the king goes to H7, the queen checks from D3, and the king returns to G8. From then on the queen alternates between D8 and D3. The tenth half-move, D3-D8, brings the position with the king on G8 and the queen on D8 for the third time.

After that tenth half-move `InCheck(board, false)` is true and `HasLegalMove` is false, so the present `IsMate` returns true, even though H7 is free and unattacked. With `!board.IsThreefoldRepetition()` as a third condition it returns false. After the second and the sixth half-move, when the same position stands for the first and second time, `HasLegalMove` is still true, so both versions return false there.

The extra condition cannot hide a real mate. A mated side has no move, so no game continues past a mate and the position cannot come back for a third time. As an example, take a white king on F7, a queen on G5 and a black king on H8. G5-G7 gives check and leaves no legal move, and the position is new, so `IsMate` is true before and after the change.

I considered asking the rules directly. `TChessRules` has `HasMoveByChessRules`, which judges by the rules of chess alone, but it is private, and opening it would change a header for the sake of a test. The `OnMate` event is another source, but every board would need a handler, and the check would then depend on when events are raised and not on the board that a step leaves. `IsThreefoldRepetition` is public, and `ShownBoard` already relies on it.

The check on topic endings has a related weakness. It looks at `repeated` for the repetition topic and at `mated` for every other title, and it never compares the remaining flag. I want both flags compared for each title: a mate topic has to be mated and not repeated, the repetition topic repeated and not mated. With the corrected `IsMate` the two flags exclude each other, so this asks nothing impossible of either kind of topic, and the separate messages say which half went wrong.

The same loop discards the result of `PlayTutorialMove`. If a move is refused, the flags are read from the board as it stood before that move, so the verdict belongs to another position. The comment leaves this to `EveryPositionAndMoveIsPlayable`. I prefer to require acceptance here as well, with the step named in the message, because then a verdict always follows a move that was played. That other check already demands the same of these moves, so the shipped English lessons should meet it.

The perpetual check needs some care with castling rights. A fresh line starts with all of them, and a king move may take some away, which could make two otherwise equal positions count as different. That is why Black's king moves first, before the position with the queen on D8 has appeared at all, and why no piece leaves a king's or rook's home square. Whatever the rules do with the rights, they do it before the first of the three occurrences.

The queen starts on D2 and not on D3 for a similar reason. If she began on D3, the position with the king on G8 and White to move would be the first to come for the third time, and no check stands in it. Starting from D2, the checking position gets there first. I test after each half-move that there is no mate, and that the repetition is reported exactly at the last one. At the end I also assert the check and the missing legal move, so the case keeps exercising the confusion it is meant for.

The ordinary verdicts need fixed positions too, since a definition that rejects too much would be as bad as one that accepts too much. From the F7, G5 and H8 setup, G5-G7 must be mate, while G5-G6 leaves the king unattacked and without a square, which must be a stalemate. A mirrored position, with Black's queen going G4-G2 beside the white king on H1, covers the other colour, because `InCheck` takes a different branch for White. A small helper, `PlaysLine`, sets a position up and plays its moves, and each case uses its own board.

Two comments need to follow the code. The one on `RepetitionTopic` says the topic is checked for a repetition instead of a mate, and now the absence of a mate is checked as well. The one on `IsMate` has to explain the third condition, which otherwise looks redundant beside `HasLegalMove`. No lesson data and no program code changes.

@@ -32,7 +32,8 @@
                                 "Scholar's mate",
                                 "Légal's mate",
                                 "Smothered mate"};
-// Must equal an English topic title; this topic is checked for a repetition instead of a mate.
+// Must equal an English topic title; this topic must end in a repetition and not in a mate, the
+// topics above the other way round.
 constexpr auto RepetitionTopic = "Draw by repetition";
 
 // Keeps a loaded lesson file together with its topic list, read once so every loop walks the
@@ -80,9 +81,11 @@
     return white ? board.WhiteKingAttackedAfter(None, None) : board.BlackKingAttackedAfter(None, None);
 }
 
-// Requires check on the side to move as well as no legal move, so a stalemate gives false.
+// Requires check on the side to move as well as no legal move, so a stalemate gives false. The
+// rules also refuse every move once a position has come for the third time, so a repetition is
+// ruled out as well: a check that repeats is a draw and no mate.
 bool IsMate(const TChessRules& board) {
-    return InCheck(board, board.WhiteToMove()) && !board.HasLegalMove();
+    return InCheck(board, board.WhiteToMove()) && !board.HasLegalMove() && !board.IsThreefoldRepetition();
 }
 
 // Leftovers of writing: marks for unfinished text and unfilled parameters.
@@ -104,6 +107,15 @@
 
 TShownBoard ShownBoard(const TChessRules& board) {
     return {board.Snapshot(), board.IsThreefoldRepetition()};
+}
+
+// Sets a position up as a line of its own and plays the moves in turn; false as soon as one is
+// refused.
+bool PlaysLine(TChessRules& board, const QString& position, const QStringList& moves) {
+    StartTutorialLine(board, position);
+    for (const QString& move : moves)
+        if (!PlayTutorialMove(board, move)) return false;
+    return true;
 }
 
 } // namespace
@@ -167,6 +179,26 @@
         QVERIFY(PlayTutorialMove(board, "E7-E5") == false);
         QVERIFY(!PlayTutorialMove(board, "E2-E5"));
         QCOMPARE(board.PieceAt(E5), 'p');
+    }
+
+    // A repetition blocks every move, so a check given by the repeating move looks like a mate to
+    // HasLegalMove alone.
+    void APerpetualCheckIsNoMate() {
+        TChessRules board;
+        // Black king G7, white king B2, white queen D2. The king moves first, so any castling
+        // rights it loses are gone before the position that repeats comes up.
+        StartTutorialLine(board, QString(8, ' ') + "      k " + QString(32, ' ') + " K Q    " + QString(8, ' '));
+        const QStringList moves = {"G7-G8", "D2-D8", "G8-H7", "D8-D3", "H7-G8",
+                                   "D3-D8", "G8-H7", "D8-D3", "H7-G8", "D3-D8"};
+        for (qsizetype n = 0; n < moves.size(); ++n) {
+            const QString where = QString("half-move %1, %2").arg(n + 1).arg(moves[n]);
+            QVERIFY2(PlayTutorialMove(board, moves[n]), qPrintable(where));
+            QVERIFY2(!IsMate(board), qPrintable(where));
+            // The queen on D8 against the king on G8 comes for the third time with the last move.
+            QVERIFY2(board.IsThreefoldRepetition() == (n + 1 == moves.size()), qPrintable(where));
+        }
+        QVERIFY(InCheck(board, false));
+        QVERIFY(!board.HasLegalMove());
     }
 
     // Replaying a step sets its position up as a fresh game: no repetition, no stale rights.
@@ -422,6 +454,26 @@
         }
     }
 
+    void MateAndStalemateAreToldApart() {
+        // Black king H8, white king F7, white queen G5: one queen move mates, another stalemates.
+        const QString cornered =
+            QString("       k") + "     K  " + QString(8, ' ') + "      Q " + QString(32, ' ');
+        TChessRules mate;
+        QVERIFY(PlaysLine(mate, cornered, {"G5-G7"}));
+        QVERIFY(IsMate(mate));
+        TChessRules stalemate;
+        QVERIFY(PlaysLine(stalemate, cornered, {"G5-G6"}));
+        QVERIFY(!InCheck(stalemate, false));
+        QVERIFY(!stalemate.HasLegalMove());
+        QVERIFY(!IsMate(stalemate));
+        // The same mate with the colours changed: white king H1, black king F2, black queen G4.
+        TChessRules whiteMated;
+        QVERIFY(PlaysLine(whiteMated,
+                          QString(32, ' ') + "      q " + QString(8, ' ') + "     k  " + "       K",
+                          {"G4-G2"}));
+        QVERIFY(IsMate(whiteMated));
+    }
+
     // The last move of these topics mates (or repeats); a step to try it may follow it.
     void MatesAndTheRepetitionEndAsTheySay() {
         // Only the English file is replayed, since the same-steps test shows the other languages
@@ -438,14 +490,17 @@
                 const TTutorialStep step = lesson.File.Step(title, n);
                 if (step.Position) StartTutorialLine(board, *step.Position);
                 if (!step.Move) continue;
-                // A refused move is caught by EveryPositionAndMoveIsPlayable. The flags are set
+                // A refused move would leave the verdict of an earlier board. The flags are set
                 // again after every move, so a later step without a move leaves the verdict of the
                 // last move.
-                PlayTutorialMove(board, *step.Move);
+                QVERIFY2(PlayTutorialMove(board, *step.Move), qPrintable(Where("English", title, n)));
                 mated = IsMate(board);
                 repeated = board.IsThreefoldRepetition();
             }
-            QVERIFY2(title == RepetitionTopic ? repeated : mated, qPrintable(title));
+            // Each topic ends in its own way and not in the other.
+            const bool repeats = title == RepetitionTopic;
+            QVERIFY2(mated == !repeats, qPrintable(title + ": mate"));
+            QVERIFY2(repeated == repeats, qPrintable(title + ": repetition"));
         }
     }
 };
